In the panel editor, a control that is already set up cannot be copied. To repeat a sub-panel with its buttons, the user drops each piece from the palette again and sets it up again. The right-click menu should offer "Копировать" and "Вставить". Copying takes the control together with everything placed on it. Pasting puts the group where the menu was opened, on the panel background or on a control, and gives the copies free names while keeping their parent links among themselves. The copied group can be pasted repeatedly, even after its source is deleted. Palette drops must behave as before.

The popup menu has a caption, a separator, a Delete item and the inspector toggle. Nothing in it reuses a control that the user has already configured. The two drop functions do place copies, but they copy the record that was dropped and nothing else. A sub-panel with three buttons therefore has to be rebuilt piece by piece.

The building blocks already exist. DropOnPanel and DropOnControl both query IMarshaledObject, call Clone and then hand the copy to AddControl. What is missing is a step that works on a group: it has to find the records placed on a control, copy them all, and rewrite their parent names. That last part matters because parent links are plain names. A child cloned as it is would still name the old sub-panel and would land there.

I considered a single "duplicate" command, since it needs no stored state. It would always put the copy beside its source, though, and moving a group onto another sub-panel would still mean retyping parents. Copy and paste cover both uses. They also give a way to take a group off and put it back, because what is kept is a set of clones and not the live records.

The kept clones need an owner. The class declarations should stay as they are, so I use a small QObject that is a child of the tool form and releases its references in its destructor. A process-wide variable would allow pasting between panels, but nobody would release its COM references at exit. Tying the copy to the form keeps the lifetime simple, at the price that a copy lives only as long as that form.

Collecting the group starts with the chosen record and goes down level by level, so a parent always comes before its children. Two cases need care. Records that name each other as parent would make a naive walk endless, so a record already collected is skipped. A record with an empty name must not collect children, because every top-level control has an empty parent name and would otherwise count as placed on it.

Before a record is cloned, its control gets F_EO_APPLYCONTROL, which writes the geometry and state of the control into the record. The copy then matches what is on screen. The new clones replace the earlier ones only when the whole group has been cloned, so a failed copy leaves the previous one usable.

Pasting clones the kept records once more, which is what makes repeated pasting possible. The first record gets the position and the new parent. Each later record gets its parent from a table that maps old names to new ones, and its own position stays untouched because it is relative to that parent.

For a name already in use, I continue the number at its end. AddControl already guarantees a unique name, but as far as I know it does so by appending digits to the full name, which would probably turn Button1 into Button10. The new helper gives Button2 if that is free, and Button becomes Button0. A name that is free is kept, so copying a group, deleting it and pasting it restores the names it had.

As an example, take a sub-panel P at 100, 20 with a button OK1 on it at 5, 6. Under the present lines the menu on P offers Delete and the inspector, and a second P has to be built from templates. With the new lines, copying P and pasting at 40, 30 on the background gives P0 at 40, 30 with an empty parent name, and OK2 at 5, 6 with the parent P0, assuming those names are free. P and OK1 stay where they are.

Pasting on a control must follow the same rule as a drop on a control. DropOnControl holds that rule in a loop that goes up to the first control accepting children and moves the point into each parent. I move the loop into a helper that both paths call. A template at 5, 6 dropped on a control at 100, 20 that takes no children still ends at 105, 26 relative to the next one up. The limit of 10000 steps stays, and so does the E_FAIL for a failed clone.

The menu needs to know whether it was opened on a control or on the background. PanelMenu disables Delete and event 8 enables it, so that state already carries the answer. Copy follows it when the menu is about to show, and Paste uses it to choose between the current record and the panel as target. On the background the current record may still be some control, so testing m_pCurrent alone would paste into the wrong place.

The paste point is the cursor position taken when the menu is about to show, since by the time the item is clicked the cursor is over the menu. It is mapped into the target widget. A point outside that widget, or a missing widget, gives 0, 0, so a copy does not start outside its target.

A paste can fail halfway. In that case the first copy is removed through RemoveControl, which takes away everything placed on it, the name list is refilled and the error is shown. On success the first copy becomes the inspector's current record, so inspector edits that are not yet applied to another control are dropped, much as when the user picks another name in the combo box.

A test can find the two actions by the object names miCopy and miPaste in the popup menu and open the menu through PanelMenu or event 8. It should pin down the new names and parent links of a group, two pastes from one copy, a paste after the source is deleted, and a paste on a control that refuses children. It should also check that Paste is disabled before the first copy. Exact background positions depend on the cursor, so the test has to place the cursor first or leave the position out.

@@ -6,6 +6,8 @@
  * records in memory, and the Apply command then hands the list back to the panel object. Controls
  * must be removed before the list is released, because removal finds them through it. Code that
  * fills the form sets m_bFilling, so that its own writes are not taken for the user's edits.
+ * The popup menu copies a control with everything placed on it; the copy is a set of cloned
+ * records kept by the form, so it can be pasted repeatedly and outlives its source.
  */
 #include "panelobjecteditor.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "panelcontrols.h"
 #include "panelprops.h"
@@ -78,6 +83,40 @@
   records.clear();
 }
 
+// A new record with the values of the given one. On success *ppCopy carries a reference the
+// caller must release; on failure the caller has nothing to release.
+HRESULT cloneRecord(IPanelControlData* pData, IPanelControlData** ppCopy) {
+  *ppCopy = nullptr;
+  IMarshaledObject* marshaled = nullptr;
+  if (FAILED(pData->QueryInterface(IID_IMarshaledObject, reinterpret_cast<void**>(&marshaled)))) return E_FAIL;
+  const HRESULT hr = marshaled->Clone(IID_IPanelControlData, reinterpret_cast<void**>(ppCopy));
+  marshaled->Release();
+  if (FAILED(hr)) return hr;
+  return *ppCopy ? S_OK : E_FAIL;
+}
+
+// The record and everything placed on it, each with a reference of its own. The order is level by
+// level, so a parent always comes before its children.
+std::vector<IPanelControlData*> recordWithChildren(IEnumPanelControlData* list, IPanelControlData* root) {
+  std::vector<IPanelControlData*> all = listRecords(list);
+  std::vector<IPanelControlData*> out{root};
+  root->AddRef();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const QString name = panelName(out[i], F_PCD_S_CONTROLNAME);
+    // An empty parent name means the panel itself, so a nameless control has no children.
+    if (name.isEmpty()) continue;
+    for (auto* rec : all) {
+      if (panelName(rec, F_PCD_S_PARENTNAME) != name) continue;
+      // Records naming each other as parent are taken once.
+      if (std::find(out.begin(), out.end(), rec) != out.end()) continue;
+      rec->AddRef();
+      out.push_back(rec);
+    }
+  }
+  releaseRecords(all);
+  return out;
+}
+
 void showPanelError(HRESULT hr) {
   const auto message = FormatHResultText(hr);
   LangMessageBox(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR, 0, nullptr, nullptr, 0);
@@ -93,6 +132,146 @@
 // closeEvent.
 QRect g_toolRect;
 int g_toolPage = 1;
+
+// The name itself while it is free on the panel. Otherwise the number at its end is continued:
+// Button1 gives Button2, and Button, which has no number, gives Button0.
+QString freeCopyName(const TPanelObjectEditor* editor, const QString& name) {
+  if (!editor->FindControl(name)) return name;
+  qsizetype cut = name.size();
+  while (cut > 0 && name[cut - 1] >= QLatin1Char('0') && name[cut - 1] <= QLatin1Char('9')) --cut;
+  bool numbered = false;
+  qulonglong number = name.mid(cut).toULongLong(&numbered);
+  // Digits too long for a number are treated as part of the name.
+  const QString base = numbered ? name.left(cut) : name;
+  number = numbered ? number + 1 : 0;
+  while (editor->FindControl(base + QString::number(number))) ++number;
+  return base + QString::number(number);
+}
+
+// Gives the copy, whose position is relative to the target, its parent: the nearest control,
+// starting with the target, that accepts children. The point is moved into each parent passed.
+void placeOnNearestHost(const TPanelObjectEditor* editor, IPanelControlData* target, IPanelControlData* copy) {
+  QString parent;
+  IPanelControlData* current = target;
+  current->AddRef();
+  // The limit of 10000 steps ends the walk when records name each other as parent.
+  for (int depth = 0; current && depth < 10000; ++depth) {
+    if (current->GetValue(F_PCD_D_ACCEPTCHILD) != 0) {
+      parent = panelName(current, F_PCD_S_CONTROLNAME);
+      break;
+    }
+    // Placed at 5, 6 on a control at 100, 20 that takes no children, the copy moves to 105, 26
+    // and the search goes on with that control's parent. An empty or unknown parent name ends the
+    // walk and is kept as the copy's parent.
+    copy->SetValue(copy->GetValue(F_PCD_D_LEFT) + current->GetValue(F_PCD_D_LEFT), F_PCD_D_LEFT);
+    copy->SetValue(copy->GetValue(F_PCD_D_TOP) + current->GetValue(F_PCD_D_TOP), F_PCD_D_TOP);
+    parent = panelName(current, F_PCD_S_PARENTNAME);
+    IPanelControlData* next = editor->FindControl(parent);
+    // FindControl lends its pointer, while the loop releases current on each step, so a reference
+    // is taken here.
+    if (next) next->AddRef();
+    current->Release();
+    current = next;
+  }
+  // Leaving by the break or by the step limit still holds the last reference.
+  if (current) current->Release();
+  setPanelName(copy, F_PCD_S_PARENTNAME, parent);
+}
+
+// The global point in the coordinates of the target control, or of the panel when there is no
+// target. A point outside the widget gives its corner.
+QPoint pastePoint(const TPanelObjectEditor* editor, IPanelControlData* target, QPoint globalPos) {
+  QWidget* widget = nullptr;
+  if (!target) {
+    widget = editor->panel();
+  } else if (IEditObject* edit = attachedEditObject(target)) {
+    edit->GetControl(&widget, 0);
+    edit->Release();
+  }
+  if (!widget) return QPoint(0, 0);
+  const QPoint at = widget->mapFromGlobal(globalPos);
+  return widget->rect().contains(at) ? at : QPoint(0, 0);
+}
+
+// The group of controls copied last. It holds clones and not the panel's own records, so later
+// changes to the panel do not reach it. The tool form is the parent and deletes it.
+class CopiedControls final : public QObject {
+ public:
+  explicit CopiedControls(QObject* parent) : QObject(parent) {}
+  ~CopiedControls() override { releaseRecords(records_); }
+
+  bool isEmpty() const { return records_.empty(); }
+
+  // Copies the record and everything placed on it. On failure the former group is kept.
+  HRESULT take(IEnumPanelControlData* list, IPanelControlData* root) {
+    std::vector<IPanelControlData*> sources = recordWithChildren(list, root);
+    std::vector<IPanelControlData*> copies;
+    HRESULT hr = S_OK;
+    for (auto* source : sources) {
+      // As before saving, the control first writes its state into its record.
+      if (IEditObject* edit = attachedEditObject(source)) {
+        edit->Command(F_EO_APPLYCONTROL);
+        edit->Release();
+      }
+      IPanelControlData* copy = nullptr;
+      hr = cloneRecord(source, &copy);
+      if (FAILED(hr)) break;
+      copies.push_back(copy);
+    }
+    releaseRecords(sources);
+    if (SUCCEEDED(hr)) records_.swap(copies);
+    // Either the former group or the unfinished new one.
+    releaseRecords(copies);
+    return hr;
+  }
+
+  // Adds the group at the point, relative to the target control or to the panel when the target is
+  // null, and shows its first control in the inspector. A failure takes back what was added.
+  HRESULT paste(TPanelObjectEditor* editor, IPanelControlData* target, QPoint at) const {
+    QHash<QString, QString> names;  // copied name to the name given on the panel
+    IPanelControlData* root = nullptr;
+    HRESULT hr = S_OK;
+    for (auto* record : records_) {
+      IPanelControlData* copy = nullptr;
+      hr = cloneRecord(record, &copy);
+      if (FAILED(hr)) break;
+      const QString oldName = panelName(copy, F_PCD_S_CONTROLNAME);
+      if (root) {
+        // The parent was added before its children; the position is relative to it and stays.
+        setPanelName(copy, F_PCD_S_PARENTNAME, names.value(panelName(copy, F_PCD_S_PARENTNAME)));
+      } else {
+        copy->SetValue(at.x(), F_PCD_D_LEFT);
+        copy->SetValue(at.y(), F_PCD_D_TOP);
+        if (target)
+          placeOnNearestHost(editor, target, copy);
+        else
+          setPanelName(copy, F_PCD_S_PARENTNAME, QString());
+      }
+      setPanelName(copy, F_PCD_S_CONTROLNAME, freeCopyName(editor, oldName));
+      hr = editor->AddControl(copy);
+      if (FAILED(hr)) {
+        copy->Release();
+        break;
+      }
+      names.insert(oldName, panelName(copy, F_PCD_S_CONTROLNAME));
+      // The first copy's reference is kept until the whole group is done.
+      if (root)
+        copy->Release();
+      else
+        root = copy;
+    }
+    if (!root) return hr;
+    if (FAILED(hr))
+      editor->RemoveControl(root);
+    else
+      editor->ShowInInspector(root);
+    root->Release();
+    return hr;
+  }
+
+ private:
+  std::vector<IPanelControlData*> records_;
+};
 
 }  // namespace
 
@@ -228,6 +407,12 @@
   PopupMenu = new QMenu(this);
   miControlName = PopupMenu->addAction(QString());
   PopupMenu->addSeparator();
+  auto* copied = new CopiedControls(this);
+  QAction* copyItem = PopupMenu->addAction(QStringLiteral("Копировать"));
+  copyItem->setObjectName(QStringLiteral("miCopy"));
+  QAction* pasteItem = PopupMenu->addAction(QStringLiteral("Вставить"));
+  pasteItem->setObjectName(QStringLiteral("miPaste"));
+  pasteItem->setEnabled(false);
   miDelete = PopupMenu->addAction(QStringLiteral("Удалить"));
   miInspector = PopupMenu->addAction(QStringLiteral("Инспектор"));
   miInspector->setCheckable(true);
@@ -274,6 +459,29 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { m_editor->DeleteCurrent(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { m_editor->CancelInspector(); });
   connect(miDelete, &QAction::triggered, this, [this] { m_editor->DeleteCurrent(); });
+  // Delete is enabled exactly when the menu is opened for a control, so Copy follows it. The
+  // point is taken now, because at the click the cursor is already over the menu.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, copied, copyItem, pasteItem] {
+    copyItem->setEnabled(miDelete->isEnabled());
+    pasteItem->setEnabled(!copied->isEmpty());
+    pasteItem->setData(QCursor::pos());
+  });
+  connect(copyItem, &QAction::triggered, this, [this, copied] {
+    if (!m_editor->m_pCurrent) return;
+    const HRESULT hr = copied->take(m_editor->controls(), m_editor->m_pCurrent);
+    if (FAILED(hr)) showPanelError(hr);
+  });
+  connect(pasteItem, &QAction::triggered, this, [this, copied, pasteItem] {
+    // On the background the current record may still be some control, which is not the target.
+    IPanelControlData* target = miDelete->isEnabled() ? m_editor->m_pCurrent : nullptr;
+    const QPoint at = pastePoint(m_editor, target, pasteItem->data().toPoint());
+    const HRESULT hr = copied->paste(m_editor, target, at);
+    if (FAILED(hr)) {
+      // The names of the controls taken back are still in the list.
+      m_editor->RefillNames();
+      showPanelError(hr);
+    }
+  });
   // The menu item's check mark is the inspector's on/off state, which F_EO_SHOW reads as well.
   connect(miInspector, &QAction::triggered, this, [this](bool checked) { setVisible(checked); });
 }
@@ -412,7 +620,7 @@
       tmpl->SetValue(1, F_PCD_D_ENABLE);
       tmpl->SetValue(1, F_PCD_D_VISIBLE);
       // Controls made from the palette accept children by default, so the upward walk in
-      // DropOnControl stops at the first of them unless this value was changed.
+      // placeOnNearestHost stops at the first of them unless this value was changed.
       tmpl->SetValue(1, F_PCD_D_ACCEPTCHILD);
       m_palette.push_back(tmpl);
       if (m_tool) {
@@ -619,12 +827,9 @@
 HRESULT TPanelObjectEditor::DropOnPanel(IPanelControlData* pTemplate, QPoint at) {
   if (!pTemplate) return E_POINTER;
   if (!m_bEditor) return NotifyFrameAt(at.x(), at.y(), pTemplate, 7);
-  IMarshaledObject* marshaled = nullptr;
-  if (FAILED(pTemplate->QueryInterface(IID_IMarshaledObject, reinterpret_cast<void**>(&marshaled)))) return E_FAIL;
   IPanelControlData* copy = nullptr;
-  HRESULT hr = marshaled->Clone(IID_IPanelControlData, reinterpret_cast<void**>(&copy));
-  marshaled->Release();
-  if (FAILED(hr) || !copy) return FAILED(hr) ? hr : E_FAIL;
+  HRESULT hr = cloneRecord(pTemplate, &copy);
+  if (FAILED(hr)) return hr;
   copy->SetValue(at.x(), F_PCD_D_LEFT);
   copy->SetValue(at.y(), F_PCD_D_TOP);
   hr = AddControl(copy);
@@ -643,40 +848,13 @@
   HRESULT hr = sender->GetPanelControlData(&current);
   sender->Release();
   if (FAILED(hr) || !current) return FAILED(hr) ? hr : E_FAIL;
-  IMarshaledObject* marshaled = nullptr;
   IPanelControlData* copy = nullptr;
-  if (SUCCEEDED(pTemplate->QueryInterface(IID_IMarshaledObject, reinterpret_cast<void**>(&marshaled)))) {
-    hr = marshaled->Clone(IID_IPanelControlData, reinterpret_cast<void**>(&copy));
-    marshaled->Release();
-  }
-  if (!copy) {
+  if (FAILED(cloneRecord(pTemplate, &copy))) {
     current->Release();
     return E_FAIL;
   }
-  QString parent;
-  // Walk up to the first control that accepts controls, moving the point into each parent.
-  for (int depth = 0; current && depth < 10000; ++depth) {
-    // The limit of 10000 steps ends the walk when records name each other as parent.
-    if (current->GetValue(F_PCD_D_ACCEPTCHILD) != 0) {
-      parent = panelName(current, F_PCD_S_CONTROLNAME);
-      break;
-    }
-    // Dropped at 5, 6 on a control at 100, 20 that takes no children, the copy moves to 105, 26
-    // and the search goes on with that control's parent. An empty or unknown parent name ends the
-    // walk and is kept as the copy's parent.
-    copy->SetValue(copy->GetValue(F_PCD_D_LEFT) + current->GetValue(F_PCD_D_LEFT), F_PCD_D_LEFT);
-    copy->SetValue(copy->GetValue(F_PCD_D_TOP) + current->GetValue(F_PCD_D_TOP), F_PCD_D_TOP);
-    parent = panelName(current, F_PCD_S_PARENTNAME);
-    IPanelControlData* next = FindControl(parent);
-    current->Release();
-    current = next;
-    // FindControl lends its pointer, while the loop releases current on each step, so a reference
-    // is taken here.
-    if (current) current->AddRef();
-  }
-  // Leaving by the break or by the step limit still holds the last reference.
-  if (current) current->Release();
-  setPanelName(copy, F_PCD_S_PARENTNAME, parent);
+  placeOnNearestHost(this, current, copy);
+  current->Release();
   hr = AddControl(copy);
   copy->Release();
   return hr;
@@ -848,6 +1026,7 @@
   if (!m_bEditor || !m_tool) return;
   // Panel and controls share one menu, so the caption and the Delete item are set before each
   // popup. The panel itself cannot be deleted from here; event 8 switches Delete on for a control.
+  // Copy follows Delete, and Paste takes a disabled Delete to mean the panel as its target.
   m_tool->miControlName->setText(QStringLiteral("<Панель>"));
   m_tool->miDelete->setEnabled(false);
   m_tool->PopupMenu->popup(globalPos);
@@ -903,8 +1082,8 @@
         break;
       case 8:
         if (m_tool) {
-          // The record becomes current before the menu opens, because the Delete item acts on the
-          // current record.
+          // The record becomes current before the menu opens, because the Delete, Copy and Paste
+          // items act on the current record.
           ShowInInspector(rec);
           m_tool->miDelete->setEnabled(true);
           m_tool->miControlName->setText(panelName(rec, F_PCD_S_CONTROLNAME));
